When a name in the ignored set matches nothing in the tree, hashing gives no sign of it. A misspelt name, a stale one or one written "mods/" instead of "mods" has no effect, and the files it was meant to cover are hashed as usual. I want to set TESSEL_UNMATCHED_IGNORED to "1" and have the ignored names that the walk came across no entry for listed on standard error before the hashing bar appears. Names below an ignored folder, or below an entry reported as a symlink loop, should not be listed. Without the setting, output stays as it is.

The walk turns each entry into a relative name and asks `ignored.contains(name)`. That question runs in one direction only: it says whether this entry is ignored, and nobody ever asks whether an ignored name found its entry. A name in the set that equals no walked name therefore leaves no trace. The caller gets a snapshot, the file is in it with a real digest, and nothing points at the faulty name.

Take an ignored set of "config.ini" and "mods/", and a tree that holds the file config.ini and a folder mods. The folder's relative name is "mods", so `contains` gives false for it and its contents are walked and hashed. Under the present lines standard error stays empty. Under the new lines, with the setting at "1", config.ini is struck off when the walk meets it, "mods/" is left over, and standard error gets "Ignored names that match nothing:", then "  mods/", then an empty line.

This has to be opt-in. The updater passes a filled ignored set to `hash_tree`, and such a set may quite properly hold names of files that a given installation does not have, so an unconditional list would probably be noise there. An extra parameter would change a signature that several programs call, whereas an environment variable fits a program that already has `TESSEL_BACKTRACE` as its backtrace setting. Only the exact value "1" turns the list on; an unset variable or any other value leaves it off.

I start from a copy of the ignored set and strike names off it as they are met, instead of collecting the met names and comparing at the end. What remains after the walk is the answer, already sorted. With the setting off the working set is simply empty, so the erasures find nothing, the final write returns at once, and the walk needs no second check of the setting.

The case that needs care is an ignored folder. `hash_tree` does not enter it, so an ignored name below it never turns up as an entry. Calling that name unmatched would be misleading, because the walk did not look. When an ignored folder is met, I therefore strike off the names below it as well. An ignored file or other kind of entry strikes off only its own name, so "a.txt/b" is still listed when a.txt is a regular file.

`IgnoredSet` is a `std::set` of strings in byte order, so the names that begin with the folder's name and a slash stand next to each other and `lower_bound` finds the first. Suppose the set holds "mods", "mods-old" and "mods/a.lua", and only the folder mods exists. Meeting mods erases "mods" and then the range that starts with "mods/", which is "mods/a.lua". "mods-old" sorts before that range, because a hyphen is a lower byte than a slash, so it stays and is listed. The root's relative name is the empty string, for which a "/" prefix would match nothing useful, so that case clears the whole set: every name lies below the root.

Walk problems need the same treatment. An entry reported with "Symlink loop detected at " does exist, or at least the walk came across it, and it is not explored any further. Listing it again as a name that matches nothing would contradict the line just written. I strike off the entry and everything below it, whether or not the entry itself is in the ignored set, since an ignored name may lie beneath a folder that could not be listed.

Two points of order matter. The name has to be struck off before the file branch runs, because `try_emplace` takes it by `std::move`. The list has to be written after the walk, when the set is final, and before `HashingBar` is created, so that it does not land in the middle of the drawing. It comes after the empty line that closes the symlink messages and ends with an empty line of its own. The text goes out in one `write_stream` call under `check`, so a failed write ends the run as it does for the other messages here.

Tests should pin down that standard error is unchanged when the setting is absent, and that "mods/" is listed at "1" while a matched file is not. They should also cover the "mods", "mods-old" and "mods/a.lua" set, an ignored name below a looping link, and an empty ignored set, which is what the manifest builder passes and which must give no heading. The snapshot should be the same with and without the setting. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,7 +1,9 @@
 #include "tree/hash_tree.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/console.h"
@@ -19,6 +21,43 @@
 
 // Exactly two, whatever the number of processors.
 constexpr int hashing_threads = 2;
+
+// With this environment variable set to "1", the ignored names that the walk
+// came across no entry for are listed on standard error.
+constexpr const char* unmatched_setting_name = "TESSEL_UNMATCHED_IGNORED";
+
+bool unmatched_names_wanted() {
+  const char* setting = std::getenv(unmatched_setting_name);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Takes name out of unmatched, and with covers_below every name below it too:
+// the walk does not look there, so it cannot tell whether those names exist.
+void drop_met_name(IgnoredSet& unmatched, const RelativeName& name, bool covers_below) {
+  unmatched.erase(name);
+  if (!covers_below) return;
+  if (name.empty()) {
+    // The root itself: every name is below it.
+    unmatched.clear();
+    return;
+  }
+  // In the set's byte order the names that share a prefix stand together.
+  const RelativeName prefix = name + "/";
+  auto first = unmatched.lower_bound(prefix);
+  auto last = first;
+  while (last != unmatched.end() && last->starts_with(prefix)) ++last;
+  unmatched.erase(first, last);
+}
+
+// Lists the names one to a line, with an empty line after them; writes
+// nothing when there are none.
+void write_unmatched_names(const IgnoredSet& unmatched) {
+  if (unmatched.empty()) return;
+  std::string text = "Ignored names that match nothing:\n";
+  for (const RelativeName& name : unmatched) text += "  " + name + "\n";
+  text += "\n";
+  check(write_stream(StdStream::err, text));
+}
 
 // Until its digest is collected, a hashed file's entry holds its job's number
 // as a short text (kept inside the string, with no allocation), so that the
@@ -38,6 +77,9 @@
   LocalSnapshot result;
   std::size_t job_count = 0;
   bool problem_written = false;
+  // The ignored names not met so far; stays empty unless the list is wanted.
+  IgnoredSet unmatched;
+  if (unmatched_names_wanted()) unmatched = ignored;
 
   TreeWalk walk(root);
   while (auto step = walk.next()) {
@@ -47,11 +89,14 @@
       RelativeName name = check_present(name_relative_to(root, check_present(problem->entry)));
       check(write_stream(StdStream::err, "Symlink loop detected at " + name + "\n"));
       problem_written = true;
+      // The walk goes no further here, whatever the entry is.
+      drop_met_name(unmatched, name, true);
       continue;
     }
     const auto& entry = std::get<WalkEntry>(*step);
     RelativeName name = check_present(name_relative_to(root, entry.path));
     bool is_ignored = ignored.contains(name);
+    if (is_ignored) drop_met_name(unmatched, name, entry.kind == EntryKind::folder);
     if (entry.kind == EntryKind::file) {
       auto [slot, inserted] = result.try_emplace(std::move(name));
       if (!inserted) continue;
@@ -66,6 +111,7 @@
     }
   }
   if (problem_written) check(write_stream(StdStream::err, "\n"));
+  write_unmatched_names(unmatched);
 
   StandardOutputBar output;
   HashingBar bar(job_count, steady_clock_reading(), output);
